The archive extraction tests spell out the same pattern in four places: run an extraction that has to fail, record a failure if it returns, and otherwise compare the stage of the error. The copies have already drifted. The limit test compares the stage without printing the error's message, and the wording for an unexpected success differs between them. State this expectation once, so that every such test reports a wrong outcome alike and says which archive and destination it concerns. What the tests verify must stay as strict as it is, including the EFBIG check for the limit.

Four places in this file need the same thing: an extraction that must not succeed. Each writes it out by hand as a try block that calls ArchiveExtraction::extract, an ADD_FAILURE after that call for the case where extract returns, and a catch of ArchiveExtractionError that compares error.stage() with the expected stage. The only real differences are the archive, the destination, the stage, and, for the limit test, a size limit and an additional check of error.code().

The weakness of this pattern is that the ADD_FAILURE line is easy to forget. Without it, a test that expects an error passes silently when the archive unpacks. The copies also differ in small ways already. The hostile, broken and full file system cases print error.what() when the stage is wrong, while the limit case prints it only for the code, so a wrong stage there shows two enumerator values and no reason. A single function makes both points right for every caller.

I put that function, expectExtractionFailure, in an anonymous namespace above the first test. It takes the archive path, the destination, the expected stage and an optional maximum size. The maximum size defaults to ArchiveExtraction::defaultMaximumSize, which is also the default argument of extract itself. Callers that give no limit therefore run the extraction with exactly the value they get today.

The limit test needs more than the stage, because it also requires the code EFBIG. One option is an expected code as a further parameter, but three of the four callers have no expectation about the code, so they would need a way to say that they do not care. I prefer to return the caught error and let the one interested test look at it. The error is an ordinary class with a stage, an int and a string, so returning a copy is safe. Since there is no error when the extraction succeeds, the return type is std::optional, and the file gains that include.

EXPECT_THROW is the obvious alternative from the test framework, but it checks only the type. It gives no access to the stage or the code, so each site would still need its own catch block to keep the present checks. A macro of our own would retain the caller's line number, but it would be harder to read than a function, and the line number is the only thing it would gain.

That line number does deserve some care, because a failure raised inside a shared function is reported at the function's own line. The two loops already have a SCOPED_TRACE with the name of the case, but the limit and full file system tests have none around their extraction. I therefore let the function set a trace of its own with the archive path and the destination. The framework keeps traces per thread, so it matters that this one is set inside the function: it also works in the separate thread that unpacks into the small file system.

For the limit test, take big.tar.gz with a maximum size of 1 << 20, which is 1048576 bytes. When extract throws with stage process and code EFBIG, the present lines pass both comparisons, and the new lines do too: the function compares the stage, returns the error, and the test compares its code. If extract returned instead, the present lines would report "unpacked past the limit". The new lines report "unpacked" with a trace that ends in the limited folder's path, and the returned optional is empty, so the code comparison is skipped, as it is today.

For hostile.tar the expected stage is process. If the error arrived with stage openDecode, both versions would fail the comparison and print error.what(). The new version adds the two paths to the case name that the loop already traces. In all four places a wrong outcome remains a non-fatal failure, so the checks that follow, such as the folderTree comparison with first.txt, still run after it.

An exception of any other type is not caught by the function, just as the present catch clauses do not catch it, so that behaviour is unchanged. One comment has to change with the code. The full file system test says that no byte limit is passed, and the function now passes the default explicitly. What matters there is that the default, 4 GiB, is far above the 16 MiB that the archive unpacks to, so the comment should say that instead.

No new test is needed, because these tests are themselves the users of the function. What has to be pinned down is that nothing is loosened: the success case still records a failure, the stage is still compared at each of the four sites, and EFBIG is still required for the limit. Passing the stage as a required parameter helps here, since a future test cannot expect a failed extraction through this function without naming where it fails.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,28 @@
 using archive::ArchiveExtraction;
 using archive::ArchiveExtractionError;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs an extraction that must fail at the given stage; one that returns without throwing is
+// recorded as a test failure. Gives back the error for further checks, or nothing when the archive
+// was unpacked.
+std::optional<ArchiveExtractionError> expectExtractionFailure(
+    const std::string& archivePath, const std::string& destination, ArchiveExtractionError::Stage stage,
+    std::uint64_t maximumSize = ArchiveExtraction::defaultMaximumSize) {
+    // Failures are reported at lines of this function, so the trace says which extraction it was.
+    SCOPED_TRACE(archivePath + " into " + destination);
+    try {
+        ArchiveExtraction::extract(archivePath, destination, maximumSize);
+    } catch (const ArchiveExtractionError& error) {
+        EXPECT_EQ(error.stage(), stage) << error.what();
+        return error;
+    }
+    ADD_FAILURE() << "unpacked";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each of the three archives has the same entries and a name ending in ".kestroframe", so extract
 // has to find the format from the archive's bytes rather than its name; a fourth archive, a tar of
@@ -116,14 +139,7 @@
         SCOPED_TRACE(cases[i].what);
         const TemporaryDirectory& work = *works[i];
         const std::string destination = work.file("a/b/dest");
-        try {
-            ArchiveExtraction::extract(work.file("hostile.tar"), destination);
-            // Reaching this point means extract returned without throwing, which every case here
-            // counts as a failure.
-            ADD_FAILURE() << "unpacked";
-        } catch (const ArchiveExtractionError& error) {
-            EXPECT_EQ(error.stage(), Stage::process) << error.what();
-        }
+        expectExtractionFailure(work.file("hostile.tar"), destination, Stage::process);
         std::vector<std::string> besideDestination;
         // folderTree gives paths relative to the folder it lists, so entries under the destination
         // are filtered out by their "a/b/dest/" prefix. Anything left beyond the five expected
@@ -178,12 +194,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ArchiveExtraction::extract(c.archive, work.file("dest"));
-            ADD_FAILURE() << "unpacked";
-        } catch (const ArchiveExtractionError& error) {
-            EXPECT_EQ(error.stage(), c.stage) << error.what();
-        }
+        expectExtractionFailure(c.archive, work.file("dest"), c.stage);
     }
 }
 
@@ -199,14 +210,12 @@
                      "file first.txt first\nfile big.bin " + std::string(16 << 20, '0') + "\nfile after.txt next\n");
 
     fs::create_directory(work.file("limited"));
-    try {
-        // The limit is 1 << 20 = 1048576 bytes. first.txt fits, big.bin passes the limit, and the
-        // error code must be EFBIG.
-        ArchiveExtraction::extract(work.file("big.tar.gz"), work.file("limited"), 1 << 20);
-        ADD_FAILURE() << "unpacked past the limit";
-    } catch (const ArchiveExtractionError& error) {
-        EXPECT_EQ(error.stage(), ArchiveExtractionError::Stage::process);
-        EXPECT_EQ(error.code(), EFBIG) << error.what();
+    // The limit is 1 << 20 = 1048576 bytes. first.txt fits, big.bin passes the limit, and the
+    // error code must be EFBIG.
+    const auto error = expectExtractionFailure(work.file("big.tar.gz"), work.file("limited"),
+                                               ArchiveExtractionError::Stage::process, 1 << 20);
+    if (error) {
+        EXPECT_EQ(error->code(), EFBIG) << error->what();
     }
     // Only first.txt remains: the partial big.bin was removed, and after.txt was never unpacked.
     EXPECT_EQ(folderTree(work.file("limited")), std::vector<std::string>{"first.txt"});
@@ -234,13 +243,9 @@
             skipped = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
             return;
         }
-        try {
-            // No byte limit is passed here, so only the full file system can stop the extraction.
-            ArchiveExtraction::extract(work.file("big.tar.gz"), small);
-            ADD_FAILURE() << "unpacked 16 MiB into 4 MiB";
-        } catch (const ArchiveExtractionError& error) {
-            EXPECT_EQ(error.stage(), ArchiveExtractionError::Stage::process) << error.what();
-        }
+        // The default limit of 4 GiB is far above the 16 MiB that the archive unpacks to, so only
+        // the full file system can stop the extraction.
+        expectExtractionFailure(work.file("big.tar.gz"), small, ArchiveExtractionError::Stage::process);
         EXPECT_EQ(folderTree(small), std::vector<std::string>{"first.txt"});
     }).join();
     // A host that cannot give this thread a private namespace or a tmpfs skips the test rather
